The Matrix Market reader tests say too little about the header that the reader reports. An upper-case banner is checked by its one entry, and files without entries are checked for emptiness alone, so a wrong field, symmetry or size could pass unnoticed there. The test on input that arrives in pieces compares entries alone, for one real general coordinate file.

Please check the whole header in those banner and empty-file cases. Also check header and entries for each supported pairing of layout, field and symmetry, however the bytes are split. A failure should name the wrong header field.

The reader reports two things to its sink: a header, through `begin`, and the entries, through `take`. The tests are strong on the second and thin on the first. The opening test checks all seven header fields, but for one kind of file, a real general coordinate matrix. The banner test, the test on matrices without rows or entries and the test on pieces look at `entries()` and ignore `header()`.

That matters because entries hide many header mistakes. The banner test reads an upper-case `REAL` with the data line `1 1 2`. If the reader took that field for an integer, the value would still come back as 2.0 and the expected triple (0, 0, 2.0) would still match. The test shows that the banner is accepted, but not that its words are understood.

The empty matrices are the clearest case. For the body `5 5 0`, the present check is that the entry list is empty. A reader that reported 0 rows and 0 columns would pass it, although the caller would then have lost the matrix's size. With no entries to compare, the header is the whole result, so I want the expectation to be a coordinate, real, general matrix of 5 rows, 5 columns and 0 entries, with the size line on line 2.

The same reasoning gives the other two empty files their values. The symmetric one with `0 0 0` must report zero rows, columns and entries, and keep its symmetry. The array with `0 7` must report 0 rows, 7 columns and 0 entries, because a general array announces as many values as rows times columns. The emptiness checks stay beside the new header checks, since a correct header does not prove that no entry was reported.

To state a whole header briefly I need one comparison. `cli::Header` is a plain struct that declares no equality operator, and adding one to it for the tests' sake would change the program's interface. A local `expect_header` that runs `EXPECT_EQ` on each of the seven fields is better here anyway: a failure then names `got.symmetry` or `got.cols`, where a single comparison of two structs would say little more than that they differ. The opening test can use it as well, with the same seven values that it checks now.

For the kinds of file I prefer a table to a separate test for each. The layouts, fields and symmetries that the reader supports give ten pairings: coordinate files with real, integer or pattern fields, and array files with real or integer fields, each either general or symmetric. An array has no pattern kind, because it consists of values without positions. Each row of the table holds the banner words, a small body, the expected header and the expected entries, so the expectation stands next to the text that it belongs to.

The bodies are chosen so that each kind shows what is particular to it. The symmetric coordinate files contain an entry below the diagonal: in the pattern file, the line `3 2` must come back as row 1, column 2 with the value 1. The coordinate lists are not all in sorted order, so sorted output would be noticed. The symmetric arrays are of order 2 and announce 3 values, while the real general array of the same order announces 4, which catches a count that ignores symmetry.

Given that table, the question of how the bytes arrive can be settled for all the kinds at once. The existing pieces test compares entries for one coordinate file against a whole read of that same file. It would miss a banner or size line that is joined wrongly in a way that leaves the entries intact, and it says nothing about arrays or patterns. Its longer numbers are still useful, so I leave it as it is and put the test over the table in front of it.

The new test reads each sample in pieces of every size from one byte up to the length of the text. The upper bound is inclusive on purpose: at that size the source can hand out the entire text at once, so no separate whole read is needed. The first sample, for example, is 69 bytes long with its banner, which gives 69 reads of a tiny input. I compare each result with the written expectation and not with a whole read, because two reads that are wrong in the same way would agree with each other.

Failures inside such loops are useless without context, so each read carries a `SCOPED_TRACE` with the kind and the piece size. The trace also covers the assertions made inside `expect_header`, which would otherwise point at the same helper lines for every sample. The loops continue after a failed expectation, so one broken kind does not hide the others.

The line number needs some care. `file_of` puts the banner on line 1 and the body after it, so a body that begins with its size line has `size_line` 2. This holds for every sample and for the empty matrices, and the banner test writes its own text with the same arrangement. The opening test has a comment line in between and therefore keeps its value of 3.

None of this needs a change in the reader or in the shared test helpers, because `read_text` already takes a piece size and the recorder already keeps the header. The expectations follow from the reader's stated rules: zero-based indices, the upper triangle for symmetric files, 1 for pattern entries, and file order. The comment at the top of the tests says that each test compares the header or the triples, and some now compare both, so that sentence has to be corrected, with a word on what the table is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the Matrix Market reader on small texts. file_of puts a banner naming layout, field and
  * symmetry before the given body, and read_text parses the whole text. Each test then compares the
- * header the reader reports, or the zero-based (row, column, value) triples in the order they are
- * read. The cases cover coordinate and array layouts, symmetric storage, integer and pattern
+ * header the reader reports, the zero-based (row, column, value) triples in the order they are
+ * read, or both. samples gives one small file of each kind, for the checks that every kind must
+ * pass. The cases cover coordinate and array layouts, symmetric storage, integer and pattern
  * fields, banner case, skipped lines, repeats, empty and huge sizes, long inputs, and input that
  * arrives in pieces.
  */
@@ -16,19 +17,60 @@
 namespace {
 
 using cli::Field;
+using cli::Header;
 using cli::Layout;
 using cli::Symmetry;
 using Entries = std::vector<Triple>;
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_header(const Header& got, const Header& wanted) {
+  EXPECT_EQ(got.layout, wanted.layout);
+  EXPECT_EQ(got.field, wanted.field);
+  EXPECT_EQ(got.symmetry, wanted.symmetry);
+  EXPECT_EQ(got.rows, wanted.rows);
+  EXPECT_EQ(got.cols, wanted.cols);
+  EXPECT_EQ(got.entries, wanted.entries);
+  EXPECT_EQ(got.size_line, wanted.size_line);
+}
+
+// One small file, and what the reader must report of it.
+struct Sample {
+  std::string kind;
+  std::string body;
+  Header header;
+  Entries entries;
+};
+
+// Each layout with each field and symmetry it can have. An array consists of values, so it has no
+// pattern kind. The size line always stands on line 2, right after the banner.
+std::vector<Sample> samples() {
+  return {
+      {"coordinate real general", "2 3 2\n2 3 1.5\n1 1 -2e1\n",
+       {Layout::coordinate, Field::real, Symmetry::general, 2, 3, 2, 2}, {{1, 2, 1.5}, {0, 0, -20.0}}},
+      {"coordinate real symmetric", "3 3 2\n3 1 -0.5\n3 3 4\n",
+       {Layout::coordinate, Field::real, Symmetry::symmetric, 3, 3, 2, 2}, {{0, 2, -0.5}, {2, 2, 4.0}}},
+      {"coordinate integer general", "1 2 2\n1 2 8\n1 1 -7\n",
+       {Layout::coordinate, Field::integer, Symmetry::general, 1, 2, 2, 2}, {{0, 1, 8.0}, {0, 0, -7.0}}},
+      {"coordinate integer symmetric", "2 2 2\n1 1 5\n2 1 6\n",
+       {Layout::coordinate, Field::integer, Symmetry::symmetric, 2, 2, 2, 2}, {{0, 0, 5.0}, {0, 1, 6.0}}},
+      {"coordinate pattern general", "3 2 2\n3 1\n1 2\n",
+       {Layout::coordinate, Field::pattern, Symmetry::general, 3, 2, 2, 2}, {{2, 0, 1.0}, {0, 1, 1.0}}},
+      {"coordinate pattern symmetric", "3 3 2\n3 2\n1 1\n",
+       {Layout::coordinate, Field::pattern, Symmetry::symmetric, 3, 3, 2, 2}, {{1, 2, 1.0}, {0, 0, 1.0}}},
+      {"array real general", "2 2\n1.5\n0\n-3\n4\n",
+       {Layout::array, Field::real, Symmetry::general, 2, 2, 4, 2}, {{0, 0, 1.5}, {1, 0, 0}, {0, 1, -3}, {1, 1, 4}}},
+      {"array real symmetric", "2 2\n1\n0.5\n2\n",
+       {Layout::array, Field::real, Symmetry::symmetric, 2, 2, 3, 2}, {{0, 0, 1}, {0, 1, 0.5}, {1, 1, 2}}},
+      {"array integer general", "1 3\n7\n-8\n9\n",
+       {Layout::array, Field::integer, Symmetry::general, 1, 3, 3, 2}, {{0, 0, 7}, {0, 1, -8}, {0, 2, 9}}},
+      {"array integer symmetric", "2 2\n4\n5\n6\n",
+       {Layout::array, Field::integer, Symmetry::symmetric, 2, 2, 3, 2}, {{0, 0, 4}, {0, 1, 5}, {1, 1, 6}}},
+  };
+}
+
 TEST(MatrixMarket, a_general_coordinate_file_is_read_in_its_order) {
   const auto read = read_text(file_of("coordinate real general", "% note\n3 4 3\n3 4 2.5\n1 1 -1e2\n2 3 +.25\n"));
-  EXPECT_EQ(read.header().rows, 3);
-  EXPECT_EQ(read.header().cols, 4);
-  EXPECT_EQ(read.header().entries, 3);
-  EXPECT_EQ(read.header().size_line, 3);
-  EXPECT_EQ(read.header().layout, Layout::coordinate);
-  EXPECT_EQ(read.header().field, Field::real);
-  EXPECT_EQ(read.header().symmetry, Symmetry::general);
+  expect_header(read.header(), {Layout::coordinate, Field::real, Symmetry::general, 3, 4, 3, 3});
   EXPECT_EQ(read.entries(), (Entries{{2, 3, 2.5}, {0, 0, -100.0}, {1, 2, 0.25}}));
 }
 
@@ -68,8 +110,9 @@
 }
 
 TEST(MatrixMarket, the_words_of_the_banner_may_have_any_case) {
-  EXPECT_EQ(read_text("%%matrixmarket MATRIX Coordinate REAL General\n1 1 1\n1 1 2\n").entries(),
-            (Entries{{0, 0, 2.0}}));
+  const auto read = read_text("%%matrixmarket MATRIX Coordinate REAL General\n1 1 1\n1 1 2\n");
+  expect_header(read.header(), {Layout::coordinate, Field::real, Symmetry::general, 1, 1, 1, 2});
+  EXPECT_EQ(read.entries(), (Entries{{0, 0, 2.0}}));
 }
 
 TEST(MatrixMarket, carriage_returns_blank_lines_and_comments_are_passed_over) {
@@ -93,9 +136,16 @@
 }
 
 TEST(MatrixMarket, matrices_without_rows_or_entries_are_read) {
-  EXPECT_TRUE(read_text(file_of("coordinate real symmetric", "0 0 0\n")).entries().empty());
-  EXPECT_TRUE(read_text(file_of("coordinate real general", "5 5 0\n")).entries().empty());
-  EXPECT_TRUE(read_text(file_of("array real general", "0 7\n")).entries().empty());
+  // With no entries to compare, only the header tells these matrices apart.
+  const auto nothing = read_text(file_of("coordinate real symmetric", "0 0 0\n"));
+  expect_header(nothing.header(), {Layout::coordinate, Field::real, Symmetry::symmetric, 0, 0, 0, 2});
+  EXPECT_TRUE(nothing.entries().empty());
+  const auto zeros = read_text(file_of("coordinate real general", "5 5 0\n"));
+  expect_header(zeros.header(), {Layout::coordinate, Field::real, Symmetry::general, 5, 5, 0, 2});
+  EXPECT_TRUE(zeros.entries().empty());
+  const auto rowless = read_text(file_of("array real general", "0 7\n"));
+  expect_header(rowless.header(), {Layout::array, Field::real, Symmetry::general, 0, 7, 0, 2});
+  EXPECT_TRUE(rowless.entries().empty());
 }
 
 TEST(MatrixMarket, a_huge_order_takes_no_memory_by_itself) {
@@ -118,6 +168,19 @@
   }
 }
 
+TEST(MatrixMarket, every_kind_of_file_gives_its_header_and_entries_in_any_pieces) {
+  for (const auto& sample : samples()) {
+    const std::string text = file_of(sample.kind, sample.body);
+    // The last piece size is the length of the text, so the whole read is among these.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(sample.kind + " in pieces of " + std::to_string(piece));
+      const auto read = read_text(text, piece);
+      expect_header(read.header(), sample.header);
+      EXPECT_EQ(read.entries(), sample.entries);
+    }
+  }
+}
+
 TEST(MatrixMarket, the_pieces_in_which_the_bytes_come_do_not_matter) {
   const std::string text = file_of("coordinate real general", "20 1 3\n1 1 1.5\n11 1 2.25\n20 1 -3e-5\n");
   const auto whole = read_text(text).entries();
